The waveguide tests check the loop's read delay and gain at 48 kHz for only one or two notes, with each instrument's stock settings held for the whole render. Nothing shows that "Pluck" and "Tube" follow a changed decay control or a pitch that moves while the note sounds, and a damping control that did nothing would still pass the rate comparison. Please cover these cases: low, middle and higher notes, shorter and longer decay, pitch moves up and down mid-note, and a damped "Pluck" being darker than an undamped one. Keep the existing expectations as strict as they are.

The half-length loop test compares `loopDelay` and `loopGain` with formulas for one 130 Hz note, once for `kPluck` and once for `kTube`. The formulas are sound, but they are evaluated at a single point: `L` is fixed at 48000 / 130 and the decay times 1.2 s and 0.6 s appear as literals. A loop that was right near that note and wrong elsewhere would pass these four checks.

One coincidence makes that single point weaker than it looks. "Tube" has half the loop length and half the decay time, so the exponent in both gain formulas is the same. At 130 Hz the expected gains are about 0.95669 for "Pluck" and -0.95669 for "Tube". The sign differs, but the magnitude says little about how length and decay time enter separately.

The damping control has a different gap. The harmonic decay test renders with damping at 0 and at 1, but each render is compared only with a 48 kHz reference at the same damping. If the control were ignored, every pair would still agree and the test would stay green. The missing comparison is between the two ends of the control.

I want the expected loop written down once, because the new cases all need the same arithmetic. A small `Loop` record holds the instrument number, how many note periods one pass covers, the sign of the pass, the filter damping and the decay time. `expectLoop` turns that record and a note frequency into the two `EXPECT_NEAR` checks, with the present tolerances of 0.01 samples and 1e-5. The alternative, copying the formulas into each new test, would spread 0.27, 0.315, 1.2 and 0.6 over several places.

The filter delay d / (1 - d) becomes `filterDelay`, and the read-delay test uses it as well. Its 110 Hz case currently spells the value as 0.27 / 0.73, and its fallback branch computes the same expression from `loopDamping`. Both keep their exact values, so this is only a matter of having one definition.

With that in place, the loop test runs over 55, 130 and 440 Hz for both instruments. For "Tube" at 55 Hz, half a period is 436.364 samples, so the expected read delay is about 435.904 and the gain about -0.9006. Today no such expectation exists for that note; the 130 Hz values remain as they are, about 368.861 samples for "Pluck" and 184.155 for "Tube".

I stop at 440 Hz because d / (1 - d) is the filter's delay only at low notes. For a one-pole filter with damping 0.315, the next term of the phase delay at 440 Hz is below a thousandth of a sample, well inside the 0.01 tolerance. Much higher notes would need the full phase formula, and repeating the model's own calculation in the test would add little. The tuning of high notes is better judged from the spectrum.

The listening half of that test must not change. It currently renders 32 samples, then 24000 more into the same vector, and analyses from sample 9600. A single `take(24032)` gives the same stream, since the rig renders in chunks of at most 32 either way, and the analysis window stays where it is.

For the decay control I scale the value in the rig's `Decay` slot by 0.5 and by 2, and scale the expected seconds by the same factor. Using a factor avoids asserting what the stored slot value is; only proportionality matters. For "Tube" at 130 Hz the expected gain moves from -0.95669 to about -0.91525 with half the decay and about -0.97810 with twice. Length and decay time are then separated, which the single stock setting cannot do.

The decay should also be audible, not just present in a field. I therefore compare the RMS between 0.3 s and 0.4 s for the two settings and require the longer decay to be louder. I keep this as a plain ordering, because an exact level would depend on the excitation and the loop filter. If the short note has already ended by then, the buffer holds zeros there and the comparison is still meaningful.

A pitch move matters because the rig passes its frequency to the voice before every chunk, as the engine does, and the model keeps its setup while its inputs stay the same. A stale setup after a pitch change is exactly the kind of fault that fixed-pitch renders cannot reveal. The new case plays 0.1 s at one pitch, checks the loop, changes `hz` and checks it again. For "Pluck" going from 110 to 165 Hz, the expected read delay moves from about 435.994 to about 290.539 samples.

I test both directions because they use the line differently: a rising pitch shortens the read, while a falling one reaches further back into what was written. After the change I skip 2400 samples, so the transition is not the main thing measured, and look for the strongest component within 10 % of the new pitch. The tolerance is 10 cents, the same as the existing "Tube" listening check. I do not require the fundamental to dominate here, since the old pitch's waveform determines how much energy each new partial inherits.

For damping, the 48 kHz reference at full damping must have a lower spectral centre than the undamped render of the same note, at 110 and at 880 Hz. A filter that loses more at high frequencies on every pass lowers that centre for a plucked loop. I limit the check to "Pluck": "Tube" is probably driven by breath for longer, and if any of that noise reached the output outside the loop, a quieter tone could raise the centre without anything being wrong.

All the exact loop checks stay at 48 kHz, where the present tests already establish the formulas. Above that rate the model uses a different read and filter arrangement, so the same damping constants should not be assumed there. The field checks and the listening checks complement each other: the first locate a wrong coefficient, and the second catch a correct coefficient that never affects the sound.

@@ -1,5 +1,6 @@
-// The waveguide: "Pluck" in tune, "Tube"'s half-length inverting loop, and the
-// read delay kept inside the 8192-sample line.
+// The waveguide: "Pluck" in tune, "Tube"'s half-length inverting loop, the read
+// delay kept inside the 8192-sample line, and the loop following the note, decay
+// and damping controls.
 
 #include "sound/ParamSlots.h"
 #include "support/AudioProbe.h"
@@ -15,6 +16,31 @@
 namespace
 {
 constexpr int kPluck = 43, kTube = 44;
+
+/** The loop an instrument plays at 48 kHz with its own settings. */
+struct Loop
+{
+    int kind;
+    double periods; // of the note in one pass
+    double sign;    // -1 when a pass inverts
+    double damping; // of the loop filter
+    double seconds; // to fall by 60 dB
+};
+const Loop kLoops[] = {{kPluck, 1.0, 1.0, 0.27, 1.2}, {kTube, 0.5, -1.0, 0.315, 0.6}};
+
+/** The loop filter's delay in samples at low notes. */
+double filterDelay(double damping)
+{
+    return damping / (1.0 - damping);
+}
+
+/** The rig's last render call, at 48 kHz, played this loop for a note of hz. */
+void expectLoop(const VoiceRig& r, const Loop& loop, double hz)
+{
+    const double length = loop.periods * 48000.0 / hz;
+    EXPECT_NEAR(r.v.phys.loopDelay, length - filterDelay(loop.damping), 0.01);
+    EXPECT_NEAR(r.v.phys.loopGain, loop.sign * std::exp(-6.9078 * length / (loop.seconds * 48000.0)), 1e-5);
+}
 
 /** The lowest partial sits at f and is a real part of the sound: within 30 dB of the strongest.
     A noise-excited string's strongest partial is wherever the noise put most energy. */
@@ -42,27 +68,48 @@
 
 TEST(WaveguideModel, TubeLoopIsHalfAsLongAndInverts)
 {
-    // For the same 130 Hz note: loop lengths 48000 / 130 and half that, decay times 1.2 s and 0.6 s.
-    const double L = 48000.0 / 130.0;
-    VoiceRig pluck(kPluck, 48000.0, 0.5f);
+    // For the same note: a loop of one period and of half a period, less the loop filter's delay.
+    for (float hz : {55.0f, 130.0f, 440.0f})
+        for (const auto& loop : kLoops)
+        {
+            SCOPED_TRACE(testing::Message() << dk::instrument(loop.kind).name << " at " << hz << " Hz");
+            VoiceRig r(loop.kind, 48000.0, 0.5f);
+            r.hz = hz;
+            r.take(32);
+            expectLoop(r, loop, hz);
+        }
+
+    // Heard: an inverting half loop rings at the full period with odd harmonics only.
     VoiceRig tube(kTube, 48000.0);
-    pluck.hz = tube.hz = 130.0f;
-    pluck.take(32);
-    std::vector<float> out;
-    tube.render(out, 32);
-    // Less the loop filter's delay, d / (1 - d) samples at low notes: d = 0.27 and 0.315.
-    EXPECT_NEAR(pluck.v.phys.loopDelay, L - 0.27 / 0.73, 0.01);
-    EXPECT_NEAR(tube.v.phys.loopDelay, L / 2 - 0.315 / 0.685, 0.01);
-    EXPECT_NEAR(pluck.v.phys.loopGain, std::exp(-6.9078 * L / (1.2 * 48000.0)), 1e-5);
-    EXPECT_NEAR(tube.v.phys.loopGain, -std::exp(-6.9078 * L / 2 / (0.6 * 48000.0)), 1e-5);
-
-    // Heard: an inverting half loop rings at the full period with odd harmonics only.
-    tube.render(out, 24000);
+    tube.hz = 130.0f;
+    const auto out = tube.take(24032);
     const auto s = testing_support::analyse(out, 9600, 12000, 48000.0);
     expectFundamental(s, 130.0, 10.0);
     const double first = testing_support::levelIn(s, 120.0, 140.0);
     EXPECT_LT(testing_support::levelIn(s, 250.0, 270.0), 0.05 * first);
     EXPECT_GT(testing_support::levelIn(s, 380.0, 400.0), 0.05 * first);
+}
+
+TEST(WaveguideModel, RingFollowsTheDecayControl)
+{
+    for (const auto& loop : kLoops)
+    {
+        SCOPED_TRACE(dk::instrument(loop.kind).name);
+        const double factors[2] = {0.5, 2.0}; // of the instrument's own decay time
+        double late[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            Loop scaled = loop;
+            scaled.seconds *= factors[i];
+            VoiceRig r(loop.kind, 48000.0, 2.0f);
+            r.hz = 130.0f;
+            r.ctrl[dk::phys::Decay] *= (float)factors[i];
+            const auto out = r.take(19200);
+            expectLoop(r, scaled, 130.0);
+            late[i] = testing_support::rms(out, 14400, 4800);
+        }
+        EXPECT_GT(late[1], late[0]) << "the longer decay is louder after 0.3 s";
+    }
 }
 
 TEST(WaveguideModel, ReadDelayStaysInsideTheLine)
@@ -78,7 +125,7 @@
         {96000.0, 45000.0f, 2.0}, // 43.2 kHz
         // fits, less the loop filter's delay d / (1 - d) with the damping d chosen for 44.1 kHz
         {44100.0, 8.0f, -1.0},
-        {48000.0, 110.0f, 48000.0 / 110.0 - 0.27 / 0.73}, // fits
+        {48000.0, 110.0f, 48000.0 / 110.0 - filterDelay(0.27)}, // fits
     };
     for (const auto& c : cases)
     {
@@ -94,7 +141,7 @@
         else
         {
             const double d = r.v.phys.loopDamping;
-            EXPECT_NEAR(r.v.phys.loopDelay, c.delay > 0.0 ? c.delay : c.rate / c.hz - d / (1.0 - d), 0.01);
+            EXPECT_NEAR(r.v.phys.loopDelay, c.delay > 0.0 ? c.delay : c.rate / c.hz - filterDelay(d), 0.01);
         }
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
         EXPECT_GT(testing_support::peakAbs(out, 0, (int)out.size()), 0.001f);
@@ -126,6 +173,30 @@
         }
 }
 
+TEST(WaveguideModel, LoopFollowsAPitchChangeDuringTheNote)
+{
+    const struct
+    {
+        float from, to;
+    } moves[] = {{110.0f, 165.0f}, {165.0f, 110.0f}};
+    for (const auto& loop : kLoops)
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << dk::instrument(loop.kind).name << " " << m.from << " to " << m.to << " Hz");
+            VoiceRig r(loop.kind, 48000.0, 2.0f);
+            r.hz = m.from;
+            r.take(4800);
+            expectLoop(r, loop, m.from);
+            r.hz = m.to;
+            const auto out = r.take(12000);
+            expectLoop(r, loop, m.to);
+            // Heard: the new pitch, from 50 ms after the change.
+            const double hz = testing_support::peakHz(out, 2400, 9600, 48000.0, m.to * 0.9, m.to * 1.1);
+            EXPECT_NEAR(testing_support::cents(hz, m.to), 0.0, 10.0);
+        }
+}
+
 TEST(WaveguideModel, EveryHarmonicDecaysAsAt48kHzAtEveryDamping)
 {
     // A pass through the loop loses at each harmonic what it loses at 48 kHz, with the line's
@@ -146,6 +217,11 @@
             for (float hz : {110.0f, 880.0f})
             {
                 const auto ref = band(kind, 48000.0, damping, hz);
+                // The rates would also agree if the control did nothing: damped must be darker.
+                if (kind == kPluck && damping > 0.0f)
+                {
+                    EXPECT_LT(ref.centreHz(), band(kind, 48000.0, 0.0f, hz).centreHz()) << hz << " Hz";
+                }
                 for (double rate : {96000.0, 192000.0})
                 {
                     SCOPED_TRACE(testing::Message() << dk::instrument(kind).name << " damping " << damping
